The starting-state cases for the history schema can only say what the schema's own tables must hold afterwards. The one check on somebody else's table is tied to the name of a single case, and the earlier storage layer's tracking table is never compared, although it is meant to be read and not written. Let a case state which other tables must survive and with which rows, and use that for the tracking cases. Also cover an upgrade from version 5 beside unrelated tables, and a tracking table that already records all six migrations.

StartCase describes a starting file and what must hold after initialize_database, but it has no field for tables outside the schema. The one check of that sort sits at the end of the test body behind `c.name == "EmptyVersion0"`, and it reads column x of notes there. The data of one case is therefore hard-coded in the body that all cases share, and any other case that wants the same guarantee would need another branch on its name.

The gap matters most for schema_migrations. The header says that this table is read, never written, yet the tracking cases look only at log messages, the resulting version and the schema's own tables. Take EarlierTrackingWithoutSuccess, which prepares the single entry {1, 0}. If the conversion deleted that entry after reading it, the file would still migrate from version 0 to 6 and the present checks would probably all pass. With the expected rows stated as {"1", "m", "0"}, the same fault leaves an empty result and the case fails.

I give StartCase a list of table names paired with their expected rows, and the test body loops over it. EmptyVersion0 then states notes with the row "kept" in its own entry, and the name comparison can go. That check does not get weaker: notes has the single column x, so SELECT * returns what SELECT x returns today, and the expected row is the same.

The obvious alternative is a snapshot: read the named tables before the call and compare afterwards. It would save writing the rows, but it would also accept whatever the preparation happened to produce, including nothing at all. Literal rows show the reader what is expected and match how the rows of transcription_history are already given. The untouched flag is no substitute either, because it compares the bytes of the whole file, and a file that is being migrated has to change.

The query is SELECT * with ORDER BY rowid. The star means that a column added to a table with rows makes those rows longer and fails the comparison. The rowid fixes the order without requiring a particular key column. This works for ordinary tables, and the tables prepared here are such tables. A table declared WITHOUT ROWID would not fit, but no case needs one.

An expected empty table needs a thought. EarlierTrackingUnreadable creates schema_migrations with only a version column and puts nothing in it, so its expectation is an empty Rows. That still proves something, because query_rows throws when the statement cannot be prepared, and a dropped table therefore ends the test with an error instead of comparing equal to empty. It does not notice a column added to an empty table, which I accept, since the other tracking cases have rows.

The position of the new field matters because the cases are initialised by position. I put it before untouched, so most entries only gain one more element after absent_logs. The price is that the entry which passes true for untouched needs an empty list in front of it. Placing the field last would instead force a false into every entry that names a table. The field has an empty default initialiser, so cases that do not mention other tables stay as they are.

With the field in place, two more starting states are worth having. The first is a file at version 5 with two unrelated tables. EmptyVersion0 checks a foreign table only when the migration starts from 0, whereas here the pending migration 6 runs on a file where the earlier migrations have already been applied. It expects "first" and "second" in notes, and the row 7 with a NULL name in labels, which query_rows reports as the text "NULL". Two tables in one case also show why the field is a list.

The second is a file whose schema is complete but whose user_version is 0, with six successful entries in the tracking table. The conversion has to carry over 6, after which nothing is pending. I expect the info message "Migration tracking converted: user_version set to 6", the debug message "Database already at latest version 6", and no info message containing "Database migrated". These texts follow the wording that existing cases already expect for 3 and for an up-to-date file. If the conversion stopped short of 6, the runner would repeat a migration whose changes are already in the file.

The expected tracking rows include the failed entries as well as the successful ones. In EarlierTrackingAtVersion3 the entry for migration 4 must still read "4", "m", "0" after migration 4 has actually run, because the new runner does its bookkeeping in user_version and not in that table. The failure message names the table, so a case with several tables shows which one differs. Only the test changes, and no production behaviour is meant to move.

@@ -86,6 +86,9 @@
   std::vector<std::pair<log::Level, std::string>> logs;
   // Looked for at info level only; the same text logged at another level does not fail the case.
   std::vector<std::string> absent_logs;
+  // Tables outside the schema, each with all its rows afterwards in rowid order. Every column is
+  // compared, so the rows must name them all.
+  std::vector<std::pair<std::string, Rows>> other_tables{};
   bool untouched = false;  // the file's bytes stay the same
 };
 
@@ -101,7 +104,8 @@
        [](const fs::path& db) { exec(db, "CREATE TABLE notes (x TEXT); INSERT INTO notes VALUES ('kept');"); },
        {},
        {{log::Level::info, "Database migrated from version 0 to 6"}},
-       {}},
+       {},
+       {{"notes", Rows{{"kept"}}}}},
       {"Version3WithRows",
        [](const fs::path& db) {
          // There is no tracking table here, so the upgrade must run without any message about a
@@ -127,7 +131,21 @@
        {{"1", "a.wav", "5", "0", "A", "", "NULL", "NULL", "NULL", "NULL"}},
        {{log::Level::debug, "Database already at latest version 6"}},
        {"Database migrated"},
+       {},
        true},
+      {"Version5BesideOtherTables",
+       [](const fs::path& db) {
+         // Unlike EmptyVersion0, the pending migration runs on a file that already holds the
+         // history tables next to those of other owners.
+         build_schema(db, 5);
+         exec(db,
+              "CREATE TABLE notes (x TEXT); INSERT INTO notes VALUES ('first'), ('second'); "
+              "CREATE TABLE labels (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO labels VALUES (7, NULL);");
+       },
+       {},
+       {{log::Level::info, "Database migrated from version 5 to 6"}},
+       {"Migration tracking converted"},
+       {{"notes", Rows{{"first"}, {"second"}}}, {"labels", Rows{{"7", "NULL"}}}}},
       {"EarlierTrackingAtVersion3",
        [](const fs::path& db) {
          build_schema(db, 3);
@@ -145,7 +163,23 @@
        kOldRow,
        {{log::Level::info, "Migration tracking converted: user_version set to 3"},
         {log::Level::info, "Database migrated from version 3 to 6"}},
-       {}},
+       {},
+       // The failed entry stays as it was, although migration 4 has run by now.
+       {{"schema_migrations", Rows{{"1", "m", "1"}, {"2", "m", "1"}, {"3", "m", "1"}, {"4", "m", "0"}}}}},
+      {"EarlierTrackingAtLastVersion",
+       [](const fs::path& db) {
+         // Only the tracking table tells that nothing is pending; from version 0 the runner would
+         // repeat migrations whose changes are already in the file.
+         build_schema(db, 6);
+         exec(db, "PRAGMA user_version = 0");
+         add_tracking(db, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}});
+       },
+       {},
+       {{log::Level::info, "Migration tracking converted: user_version set to 6"},
+        {log::Level::debug, "Database already at latest version 6"}},
+       {"Database migrated"},
+       {{"schema_migrations",
+         Rows{{"1", "m", "1"}, {"2", "m", "1"}, {"3", "m", "1"}, {"4", "m", "1"}, {"5", "m", "1"}, {"6", "m", "1"}}}}},
       {"EarlierTrackingIgnoredOnceVersioned",
        [](const fs::path& db) {
          // The file says 2 while the tracking table claims 5. The file's own number wins;
@@ -155,17 +189,21 @@
        },
        {},
        {{log::Level::info, "Database migrated from version 2 to 6"}},
-       {"Migration tracking converted"}},
+       {"Migration tracking converted"},
+       {{"schema_migrations",
+         Rows{{"1", "m", "1"}, {"2", "m", "1"}, {"3", "m", "1"}, {"4", "m", "1"}, {"5", "m", "1"}}}}},
       {"EarlierTrackingWithoutSuccess",
        [](const fs::path& db) { add_tracking(db, {{1, 0}}); },
        {},
        {{log::Level::info, "Database migrated from version 0 to 6"}},
-       {"Migration tracking converted"}},
+       {"Migration tracking converted"},
+       {{"schema_migrations", Rows{{"1", "m", "0"}}}}},
       {"EarlierTrackingUnreadable",
        [](const fs::path& db) { exec(db, "CREATE TABLE schema_migrations (version BIGINT)"); },
        {},
        {{log::Level::info, "Database migrated from version 0 to 6"}},
-       {"Migration tracking converted"}},
+       {"Migration tracking converted"},
+       {{"schema_migrations", Rows{}}}},
   };
 }
 
@@ -200,10 +238,10 @@
   }
   for (const auto& [level, text] : c.logs) EXPECT_TRUE(logs.contains(level, text)) << text;
   for (const auto& text : c.absent_logs) EXPECT_EQ(logs.count(log::Level::info, text), 0u) << text;
-  // Tables of other owners are left as they are.
-  if (c.name == "EmptyVersion0") {
-    EXPECT_EQ(query_rows(db, "SELECT x FROM notes"), (Rows{{"kept"}}));
-  }
+  // Tables of other owners are left as they are. A missing table makes query_rows throw, so one
+  // that is expected to be empty must still exist.
+  for (const auto& [table, rows] : c.other_tables)
+    EXPECT_EQ(query_rows(db, "SELECT * FROM " + table + " ORDER BY rowid"), rows) << table;
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
